The time limits on TCP connects and writes on Windows do not always hold. A connect given a very long time-out, such as `milliseconds::max()`, overflows the clock and can give up at once. A write with a deadline only looks at the clock when the socket has no room, so it can run past its deadline while the peer keeps taking a little at a time. A deadline far in the past can overflow too. Make very long connect time-outs wait, and make a write give up at its deadline after the first attempt to send. Error codes and message wording stay as they are.

Two functions here wait under a time limit. `finish_connect` waits for a connect in progress, and the `write_all` that takes a deadline waits for room in the send buffer. Each builds its own `timeval`, fills its own pair of `fd_set`s, calls `select()` and does its own arithmetic on the steady clock. The two versions round differently, check the clock at different moments and go wrong at different ends of the range.

The connect side computes its deadline as `Clock::now() + timeout`. `timeout` is in milliseconds and the steady clock on this platform normally counts nanoseconds, so the addition first multiplies the count by 1,000,000. For a large enough time-out that multiplication no longer fits in 64 bits. This is signed overflow, so strictly nothing is promised about the result, but in practice it wraps.

Take `milliseconds::max()`, the natural way for a caller to say that it is willing to wait indefinitely. Its count is 9223372036854775807, and multiplied by 1,000,000 with wrap-around it becomes -1,000,000 nanoseconds. The deadline is then one millisecond before now. `left` is negative, `wait_us` is clamped to 0, and `select()` only polls. Unless the connect has already completed, the function reports "timed out after 9223372036854775807 ms" almost immediately, which is the opposite of what was asked.

The write side has a different gap. It compares the deadline with the clock only inside the branch for `WSAEWOULDBLOCK`. When `send()` accepts part of the data, the loop goes straight to the next `send()` without looking at the time. As long as each call finds some room, the deadline plays no part, although `write_all` promises its callers that it gives up at the deadline when bytes are still left.

As an illustration, suppose 1,000,000 bytes are written with a deadline 200 ms away, and the peer drains the connection so that each `send()` takes 1,000 bytes and a pass lasts one millisecond. Today the loop makes 1,000 passes and returns success after about a second. With the clock read before every further attempt, it stops after about 200 passes with the context "write (800000 bytes left)", the code `WSAETIMEDOUT` and the message "timed out after 200 ms".

There is a matching overflow for a deadline at the far past end. With `time_point::min()`, `deadline - Clock::now()` goes below the smallest representable value and typically wraps to a huge positive duration. A full send buffer then leads to an enormous `select()` wait instead of an immediate time-out. Comparing the two time points before subtracting them avoids this, because the subtraction then runs only when its result is positive.

Both problems come from limits being handled where they are used, so I want the clock arithmetic and the `select()` call in one place. `deadline_after` turns a time-out into a time point and stops at `Clock::time_point::max()` when the sum would not fit. `time_left` gives the remaining time, or zero once the deadline has passed. `wait_writable` does the waiting for both callers. Patching each copy separately would take fewer new lines, but it would keep two versions of the same delicate code.

`wait_writable` returns an `int`: 0 when the socket is ready, `WSAETIMEDOUT` when the deadline has passed, and otherwise the error from `select()`. I prefer this to a `Result`, because the callers word their contexts differently and the write context includes the number of bytes left, which is best formatted only when there is an error to return. A time-out reported by the system for the connect itself still arrives through `SO_ERROR`, so it cannot be confused with the limit expiring here.

I considered overlapped sends with cancellation, which would also avoid switching the blocking mode for a write. After a cancelled send, however, it is harder to say how many bytes were handed over, and the error context reports exactly that. I also considered limiting how much one `send()` may offer, so that the clock is read more often. That could make a write that the system accepts whole today wait for room instead, so I leave the chunk size alone.

The first `send()` has to stay unconditional. Today a call that arrives with its deadline already past still hands over what fits, and a short message then succeeds. The listener writes a one-byte receipt under such a deadline, and I do not want a scheduling delay before the call to lose that byte. The new check therefore applies from the second pass onwards, and a write whose first `send()` takes everything never reaches it.

From the second pass the check is the same whatever the previous pass did: it took some bytes, waited for room, or was interrupted. One consequence is slightly stricter than today. If room appears just before the deadline and the thread wakes just after it, the write now times out where it would previously have made another `send()`. That matches the promise to give up at the deadline, and it also ends the loop if `select()` keeps reporting the socket as ready while `send()` still finds no room.

On the connect side, a zero time-out keeps its meaning: `select()` polls once before the deadline is examined, so a connect that is already complete is still recognised. Interrupted waits are repeated as before. Rounding the remaining time up to whole microseconds replaces the truncation that could turn the last fraction of a microsecond into a few zero-length polls. The existing cap on `tv_sec` at `INT_MAX` moves into the shared wait, and the loop around it covers longer limits.

The message text for both time-outs moves into one helper, `timed_out`, and keeps its wording. The connect still reports the time-out it was given, and the write still reports how long it actually waited. The local `Clock` aliases give way to one for the whole file, and the comments on the waits and on the write deadline need to say what now happens.

A test should connect to a listening loopback port with `milliseconds::max()` and expect success, though a fast loopback connect may succeed even with the overflow, so it is a weak check. A write of a large payload to a peer that never reads, with a short deadline, should end in `WSAETIMEDOUT` if the system does not buffer the payload whole. One byte with an expired deadline on a fresh connection should still succeed. The steady partial-write case is hard to force, because the system decides how much each `send()` accepts, so it probably rests on review.

@@ -1,5 +1,6 @@
 // Windows TCP client sockets: Winsock 2, select() for the connect time-out and
-// for the deadline of a write.
+// for the deadline of a write. Both are the same wait, wait_writable(), which
+// ends at a moment on the steady clock.
 //
 // Winsock is started once, on first use, and stays up for the life of the
 // process. Sockets are created not inheritable, so a child process started by
@@ -32,6 +33,8 @@
 
 using socket_detail::family_of;
 using socket_detail::winsock_status;
+
+using Clock = std::chrono::steady_clock;
 
 static_assert(static_cast<std::intptr_t>(INVALID_SOCKET) == Socket::kInvalid, "INVALID_SOCKET must map to kInvalid");
 
@@ -53,12 +56,65 @@
 
 IoError os_error(std::string context, int code) { return IoError{std::move(context), code, error_text(code)}; }
 
+// The error for a limit of ours that ran out `after` so long, as opposed to a
+// time-out that the system reports.
+IoError timed_out(std::string context, std::chrono::milliseconds after) {
+  return IoError{std::move(context), WSAETIMEDOUT, "timed out after " + std::to_string(after.count()) + " ms"};
+}
+
 SOCKET socket_of(const Socket& socket) { return static_cast<SOCKET>(socket.handle()); }
 
 Result<void, IoError> set_blocking(SOCKET s, bool blocking, const std::string& context) {
   u_long nonblocking = blocking ? 0 : 1;
   if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0) return unexpected(os_error(context, ::WSAGetLastError()));
   return {};
+}
+
+// The moment `timeout` from now, or the last one the clock can express when
+// the sum would lie beyond it: a very long time-out must not wrap around into
+// the past.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time until `deadline`, rounded up so that a wait of this length does not
+// end early; zero once the deadline has passed. The comparison comes first
+// because the difference to a moment far in the past can overflow.
+std::chrono::microseconds time_left(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (deadline <= now) return std::chrono::microseconds(0);
+  return std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+}
+
+// Waits until `s` can be written to or has a failure to report (Winsock puts
+// that in the exception set), at most until `deadline`. Looks at the socket at
+// least once, even when the deadline has already passed.
+//
+// Gives 0 when the socket is ready, WSAETIMEDOUT when the deadline came first,
+// else the error of select(). An interrupted wait is repeated.
+int wait_writable(SOCKET s, Clock::time_point deadline) {
+  for (;;) {
+    const long long left_us = time_left(deadline).count();
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(std::min<long long>(left_us / 1000000, INT_MAX));
+    wait.tv_usec = static_cast<long>(left_us % 1000000);
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+    if (ready == SOCKET_ERROR) {
+      const int code = ::WSAGetLastError();
+      if (code == WSAEINTR) continue;
+      return code;
+    }
+    if (ready > 0) return 0;
+    if (Clock::now() >= deadline) return WSAETIMEDOUT;
+  }
 }
 
 // A stream socket of `family` that child processes do not inherit.
@@ -80,32 +136,9 @@
 // Winsock reports a failed connect in the exception set, its error through
 // SO_ERROR.
 Result<void, IoError> finish_connect(SOCKET s, std::chrono::milliseconds timeout, const std::string& context) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    const long long wait_us = std::max<long long>(left.count(), 0);
-    timeval wait{};
-    wait.tv_sec = static_cast<long>(std::min<long long>(wait_us / 1000000, INT_MAX));
-    wait.tv_usec = static_cast<long>(wait_us % 1000000);
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-    if (ready == SOCKET_ERROR) {
-      const int code = ::WSAGetLastError();
-      if (code == WSAEINTR) continue;
-      return unexpected(os_error(context, code));
-    }
-    if (ready == 0) {
-      if (Clock::now() < deadline) continue;
-      return unexpected(IoError{context, WSAETIMEDOUT, "timed out after " + std::to_string(timeout.count()) + " ms"});
-    }
-    if (FD_ISSET(s, &failed) || FD_ISSET(s, &writable)) break;
-  }
+  const int waited = wait_writable(s, deadline_after(timeout));
+  if (waited == WSAETIMEDOUT) return unexpected(timed_out(context, timeout));
+  if (waited != 0) return unexpected(os_error(context, waited));
   int error = 0;
   int length = sizeof error;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
@@ -144,9 +177,10 @@
 
 // Winsock has no per-call MSG_DONTWAIT: with a deadline the socket is made
 // non-blocking for the write and blocking again afterwards, so no single
-// send() can outlast the deadline; between them select() waits for room.
+// send() can outlast the deadline; between them select() waits for room. The
+// deadline is checked before every send() but the first, so a peer that keeps
+// taking a few bytes at a time cannot stretch the write beyond it.
 Result<void, IoError> Socket::write_all(std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
   if (!valid()) return unexpected(IoError{"write", 0, "the socket is not open"});
   if (bytes.empty()) return {};
   const SOCKET s = socket_of(*this);
@@ -166,31 +200,23 @@
   const char* next = bytes.data();
   std::size_t left = bytes.size();
   const auto context = [&] { return "write (" + std::to_string(left) + " bytes left)"; };
+  bool tried = false;
   while (left > 0) {
+    // What fits at once is sent however late the call comes; from then on the
+    // deadline holds, whether the last pass sent, waited or was interrupted.
+    if (tried && bounded && Clock::now() >= deadline) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      return unexpected(timed_out(context(), elapsed));
+    }
+    tried = true;
     const int chunk = static_cast<int>(std::min<std::size_t>(left, INT_MAX));
     const int written = ::send(s, next, chunk, 0);
     if (written == SOCKET_ERROR) {
       const int code = ::WSAGetLastError();
       if (code == WSAEINTR) continue;
       if (code != WSAEWOULDBLOCK || !bounded) return unexpected(os_error(context(), code));
-      const auto left_us = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
-      if (left_us <= 0) {
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        return unexpected(IoError{context(), WSAETIMEDOUT, "timed out after " + std::to_string(waited.count()) + " ms"});
-      }
-      timeval wait{};
-      wait.tv_sec = static_cast<long>(std::min<long long>(left_us / 1000000, INT_MAX));
-      wait.tv_usec = static_cast<long>(left_us % 1000000);
-      fd_set writable;
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      if (::select(0, nullptr, &writable, &failed, &wait) == SOCKET_ERROR) {
-        const int select_code = ::WSAGetLastError();
-        if (select_code != WSAEINTR) return unexpected(os_error(context(), select_code));
-      }
+      const int waited = wait_writable(s, deadline);
+      if (waited != 0 && waited != WSAETIMEDOUT) return unexpected(os_error(context(), waited));
       continue;  // room, an error for send() to report, or the deadline checked above
     }
     if (written == 0) return unexpected(IoError{context(), 0, "no bytes were accepted"});
